The control tests mostly follow the simple path: a click, one drag that leaves the button, a target added and then removed. Missing are drags that stay inside or come back, a touch cut off by hiding the button, removal by exact mask, one send carrying several events, combined states, and a switch under a stray release, a key or disabling. Fallback of title colours and backgrounds, ending text editing from code, and disabled, deleted, system and retargeted bar items are missing too. Please cover these documented rules so a regression shows up, without weakening any existing check.

The present drag test makes one trip: press at (10, 10), move to (200, 10), release there. It pins TouchDown, TouchDragExit, TouchDragOutside and TouchUpOutside. Nothing in it brings the pointer back, so a control that failed to restore its highlight, or reported TouchUpOutside after the pointer had returned, would still satisfy that comparison.

The Control header promises more than this test asks. It says a control turns presses into touch down, drag enter and exit, touch up inside or outside, and cancel, and that each event goes to the targets whose mask contains it. The header comments are a contract I can test against, so I take the new expectations from them and from the order that the existing drag test already fixes.

For the drags I prefer a data-driven test to several near copies of the existing one. A row holds the points visited after the press and the full list of events expected, and the release happens at the last point. The row that moves to (200, 10) and back to (10, 10) expects TouchDown, TouchDragExit, TouchDragOutside, TouchDragEnter, TouchDragInside and TouchUpInside. Today the checks end after the first leg of that path.

The order of TouchDragEnter before TouchDragInside is an inference. The existing test shows the crossing event before the position event on the way out, and the way back in is probably handled by the same branch. The other rows stay inside, keep moving outside, or leave a second time, so both edge crossings and plain repeated moves are pinned. After every move I also compare the highlight with whether the point lies in the button's rectangle.

The points must avoid any tolerance around the edge. The control has its own private hit test, which may allow some slack, so a point just past x = 80 could be ambiguous. I reuse x = 200, which the existing test already treats as outside, and go further out to 220. The inside points are well within the 80 by 40 button.

The hand-built QMouseEvent is needed by the new drag test and by a switch test, so it belongs in a helper beside recordAll. Its comment about the held left button and the matching global position moves with it, because that explanation applies to each drag. The existing test then calls dragTo with the same point and keeps its checks. The new rows also depend on recordAll registering for TouchDragEnter, TouchDragInside and TouchCancel, which has to be checked, since an unregistered event would never reach the list.

A touch can also end without a release. Control overrides hideEvent and has a private cancelTracking, so hiding a pressed button should report TouchCancel and drop both tracking and highlight. For a press followed by hide() I expect TouchDown, TouchCancel. I then show the button again and click it, expecting TouchDown, TouchUpInside, because leftover tracking state would most likely spoil the next touch.

Target removal has a subtle rule: removeTarget takes away the registration for exactly the given mask, and AllEvents takes away all of that target's registrations. With TouchDown, TouchUpInside and their combination registered, removing TouchDown must leave the other two, even though the combination shares a bit. Sending TouchDown afterwards gives "both" and then "other". Removing AllTouchEvents, which was never registered, must change nothing, and that catches an implementation that matches by overlap.

Sending has the opposite rule, since there overlap is what counts. A single call carrying TouchDown and TouchUpInside should run an action registered for both once, not once per bit. A click still runs such an action twice, because a click makes two separate sends. I put the two rules in separate tests so that a failure says which one broke.

States are bits, so Selected and Disabled have to be able to hold together. I select a button, disable it, and expect both bits, with neither a click nor Space running the action. Enabling it again must leave Selected alone and let one click through. For a button's looks, I give Highlighted its own background and Selected its own title colour, so each of those states has to take its other property from Normal. A Disabled title then has to appear and disappear with the state.

The switch test separates a tap from a touch that merely starts on the switch. A press released at x = 200 must leave it off with its thumb at 0 and no ValueChanged. Space counts as a tap by the Control comment, and a tap flips a switch by the Switch comment, so one key click should give a stored value of true and a thumb at 1. A click on the disabled switch must then change nothing. The exact key path into the flip is probably the same hook as for the mouse, so I assert only the result and not which other touch events a key sends.

For the text field, resignFirstResponder is the way for code to end editing, and the header ties EditingDidEndOnExit to Return. Typing "a" and resigning should therefore give EditingDidBegin, EditingChanged, EditingDidEnd and nothing else, with the text kept. I declare the recording list before the window, because a field that is still being edited may send an event while its window is destroyed, and the lambda writes to that list by reference.

The bar items need two tests. One uses a real toolbar: a disabled item still has a widget but its click does nothing, a fixed space and an item from elsewhere have no widget, and a deleted item leaves the list. The other needs no bar: system items carry the titles "Done" and "Cancel", and an item whose action was replaced must run only the newer one, even after its first target is gone, and inside a UserInitiatedScope.

I leave out behaviour that the headers do not settle, such as whether setText reports EditingChanged or whether trigger() respects a disabled item. Asserting a guess there would turn an accident into a requirement. No product code has to change for any of this, and the checks already present stay as strict as they are.

@@ -31,21 +31,32 @@
     void initTestCase() { Animations::setEnabled(false); }
     void clickSendsTouchEventsInOrder();
     void releaseOutsideIsTouchUpOutside();
+    void dragsReportEveryMove_data();
+    void dragsReportEveryMove();
+    void hidingCancelsTheTouch();
     void targetsRunForEveryEventOfTheirMask_data();
     void targetsRunForEveryEventOfTheirMask();
     void oneActionPerTargetAndMask();
+    void removeTargetMatchesTheExactMask();
+    void oneSendRunsAnActionOnce();
     void goneTargetsAreDropped();
     void disabledControlSendsNothing();
+    void statesCombineAndClear();
     void keyboardTapCounts();
     void switchFlipsAndReportsValueChanged();
+    void switchFlipsOnlyForATap();
     void switchSetInCodeSendsNothing();
     void buttonStatesFallBackOnNormal();
+    void buttonColoursAndBackgroundsFallBack();
     void buttonLaysOutImageAndTitle();
     void buttonInsetsMoveImageAndTitle();
     void buttonTitleFollowsItsFont();
     void textFieldEditingEvents();
+    void textFieldResignEndsEditing();
     void focusRingMarksKeyboardFocusOnly();
     void toolbarItemsTriggerTheirActions();
+    void toolbarFollowsItsItems();
+    void barItemRunsItsLatestAction();
 };
 
 namespace {
@@ -64,6 +75,17 @@
         masks << e;
     }
     return masks;
+}
+
+// Moves the mouse to a local point of the widget, which may lie outside it, with the left button
+// held. Built by hand so the buttons field carries Qt::LeftButton: the control must see a move
+// with the button still held, that is, a drag. The global position is mapped from the same local
+// point so the two agree.
+void dragTo(QWidget &widget, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 } // namespace
 
@@ -99,16 +121,85 @@
     recordAll(button, &target, seen);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(button.isHighlighted());
-    // Built by hand so the buttons field carries Qt::LeftButton: the control must see a move with
-    // the button still held, that is, a drag. The global position is mapped from the same local
-    // point so the two agree.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), button.mapToGlobal(QPointF(200, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    dragTo(button, QPointF(200, 10));
     QVERIFY(!button.isHighlighted());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     QCOMPARE(seen, (QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchDragExit,
                                          ControlEvent::TouchDragOutside, ControlEvent::TouchUpOutside}));
+}
+
+// Each row gives the points a drag visits after a press at (10, 10) in an 80 x 40 button, and the
+// events of the whole touch; the release comes at the last point. A move that crosses the edge
+// sends the crossing first, then the drag event for the side it ends on.
+void TestControls::dragsReportEveryMove_data()
+{
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::addColumn<QList<ControlEvents>>("expected");
+    QTest::newRow("stays inside")
+        << QList<QPointF>{QPointF(60, 10), QPointF(70, 30)}
+        << QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchDragInside,
+                                ControlEvent::TouchDragInside, ControlEvent::TouchUpInside};
+    QTest::newRow("goes on outside")
+        << QList<QPointF>{QPointF(200, 10), QPointF(220, 10)}
+        << QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchDragExit,
+                                ControlEvent::TouchDragOutside, ControlEvent::TouchDragOutside,
+                                ControlEvent::TouchUpOutside};
+    QTest::newRow("out and back")
+        << QList<QPointF>{QPointF(200, 10), QPointF(10, 10)}
+        << QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchDragExit,
+                                ControlEvent::TouchDragOutside, ControlEvent::TouchDragEnter,
+                                ControlEvent::TouchDragInside, ControlEvent::TouchUpInside};
+    QTest::newRow("out, back and out")
+        << QList<QPointF>{QPointF(200, 10), QPointF(10, 10), QPointF(200, 10)}
+        << QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchDragExit,
+                                ControlEvent::TouchDragOutside, ControlEvent::TouchDragEnter,
+                                ControlEvent::TouchDragInside, ControlEvent::TouchDragExit,
+                                ControlEvent::TouchDragOutside, ControlEvent::TouchUpOutside};
+}
+
+void TestControls::dragsReportEveryMove()
+{
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QList<ControlEvents>, expected);
+    Button button("Play");
+    button.resize(80, 40);
+    button.show();
+    QObject target;
+    QList<ControlEvents> seen;
+    recordAll(button, &target, seen);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const QPointF &pos : moves) {
+        dragTo(button, pos);
+        // The touch goes on wherever the mouse is; the highlight shows only while it is inside.
+        QVERIFY(button.isTracking());
+        QCOMPARE(button.isHighlighted(), button.rect().contains(pos.toPoint()));
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, moves.last().toPoint());
+    QVERIFY(!button.isTracking());
+    QVERIFY(!button.isHighlighted());
+    QCOMPARE(seen, expected);
+}
+
+// A button hidden under a press gets no release of its own: the touch ends as TouchCancel, and the
+// button is ready for a whole new click once it is shown again.
+void TestControls::hidingCancelsTheTouch()
+{
+    Button button("Play");
+    button.resize(80, 40);
+    button.show();
+    QObject target;
+    QList<ControlEvents> seen;
+    recordAll(button, &target, seen);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(button.isTracking());
+    button.hide();
+    QVERIFY(!button.isTracking());
+    QVERIFY(!button.isHighlighted());
+    QCOMPARE(seen, (QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    seen.clear();
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(seen, (QList<ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 // Each row gives a mask and how many times one click runs its action. TouchDown|TouchUpInside runs
@@ -160,6 +251,49 @@
     ran.clear();
     button.sendActionsForControlEvents(ControlEvent::TouchUpInside);
     QCOMPARE(ran, QStringList{"second"});
+}
+
+// Removing goes by the exact mask, not by shared bits: taking TouchDown away leaves the action for
+// TouchDown|TouchUpInside, and the same mask of another target, in place.
+void TestControls::removeTargetMatchesTheExactMask()
+{
+    Button button("Play");
+    QObject target, other;
+    QStringList ran;
+    const ControlEvents both = ControlEvent::TouchDown | ControlEvent::TouchUpInside;
+    button.addTarget(&target, ControlEvent::TouchDown, [&] { ran << "down"; });
+    button.addTarget(&target, ControlEvent::TouchUpInside, [&] { ran << "up"; });
+    button.addTarget(&target, both, [&] { ran << "both"; });
+    button.addTarget(&other, ControlEvent::TouchDown, [&] { ran << "other"; });
+    button.removeTarget(&target, ControlEvent::TouchDown);
+    QCOMPARE(button.masksForTarget(&target), (QList<ControlEvents>{ControlEvent::TouchUpInside, both}));
+    QCOMPARE(button.masksForTarget(&other), QList<ControlEvents>{ControlEvent::TouchDown});
+    button.sendActionsForControlEvents(ControlEvent::TouchDown);
+    QCOMPARE(ran, (QStringList{"both", "other"}));
+    // A mask the target was never added under removes nothing, however wide it is.
+    button.removeTarget(&target, ControlEvent::AllTouchEvents);
+    QCOMPARE(button.masksForTarget(&target), (QList<ControlEvents>{ControlEvent::TouchUpInside, both}));
+    // Only AllEvents stands for every registration of the target.
+    button.removeTarget(&target, ControlEvent::AllEvents);
+    QVERIFY(button.masksForTarget(&target).isEmpty());
+    ran.clear();
+    button.sendActionsForControlEvents(both);
+    QCOMPARE(ran, QStringList{"other"});
+}
+
+// Several events sent in one call run each action that shares a bit with them once, not once per
+// event, in the order the actions were added.
+void TestControls::oneSendRunsAnActionOnce()
+{
+    Button button("Play");
+    QObject target;
+    QStringList ran;
+    const ControlEvents both = ControlEvent::TouchDown | ControlEvent::TouchUpInside;
+    button.addTarget(&target, both, [&] { ran << "both"; });
+    button.addTarget(&target, ControlEvent::ValueChanged, [&] { ran << "value"; });
+    button.addTarget(&target, ControlEvent::TouchDown, [&] { ran << "down"; });
+    button.sendActionsForControlEvents(both);
+    QCOMPARE(ran, (QStringList{"both", "down"}));
 }
 
 // Targets are watched, so a destroyed target's entry disappears: the count goes from 1 to 0 when
@@ -202,6 +336,31 @@
     QCOMPARE(runs, 0);
 }
 
+// The states are bits that hold side by side: disabling a selected button keeps it selected, and
+// enabling it again takes only Disabled away and lets taps through.
+void TestControls::statesCombineAndClear()
+{
+    Button button("Play");
+    button.resize(80, 40);
+    button.show();
+    int taps = 0;
+    button.addTarget(nullptr, ControlEvent::TouchUpInside, [&] { ++taps; });
+    QCOMPARE(button.state(), unsigned(Control::Normal));
+    button.setSelected(true);
+    QCOMPARE(button.state(), unsigned(Control::Selected));
+    button.setEnabled(false);
+    QCOMPARE(button.state(), unsigned(Control::Selected | Control::Disabled));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(taps, 0);
+    button.setEnabled(true);
+    QCOMPARE(button.state(), unsigned(Control::Selected));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+    // A tap does not touch the selection; that is left to the action.
+    QCOMPARE(button.state(), unsigned(Control::Selected));
+}
+
 // Keys count as taps only for Space and Return; each gives TouchUpInside, while A is ignored,
 // giving 2. Key events are delivered directly, so the button needs no size or show.
 void TestControls::keyboardTapCounts()
@@ -237,6 +396,30 @@
     QCOMPARE(events, (QList<ControlEvents>{ControlEvent::ValueChanged, ControlEvent::TouchUpInside,
                                            ControlEvent::ValueChanged, ControlEvent::TouchUpInside}));
     QCOMPARE(control.thumbPosition(), 0.0);
+}
+
+// A press that is released outside the switch leaves it as it was. Space is a tap like a click, so
+// it flips the switch and reports the new value. A disabled switch does not move.
+void TestControls::switchFlipsOnlyForATap()
+{
+    Switch control;
+    control.show();
+    QList<bool> values;
+    control.addTarget(nullptr, ControlEvent::ValueChanged, [&] { values << control.isOn(); });
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(control, QPointF(200, 10));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(200, 10));
+    QVERIFY(!control.isOn());
+    QCOMPARE(control.thumbPosition(), 0.0);
+    QVERIFY(values.isEmpty());
+    QTest::keyClick(&control, Qt::Key_Space);
+    QVERIFY(control.isOn());
+    QCOMPARE(control.thumbPosition(), 1.0);
+    QCOMPARE(values, QList<bool>{true});
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QVERIFY(control.isOn());
+    QCOMPARE(values, QList<bool>{true});
 }
 
 // Changing the value from code runs no ValueChanged action, yet emits the toggled signal once, so
@@ -280,6 +463,37 @@
     // rather than the Normal one.
     button.setHighlighted(true); // highlighted while selected: the selected look
     QCOMPARE(button.currentTitle(), QString("On"));
+}
+
+// Background images and title colours follow the same rule, each on its own: Highlighted has only a
+// background and Selected only a colour, so each takes the other from Normal.
+void TestControls::buttonColoursAndBackgroundsFallBack()
+{
+    Button button("Off");
+    const Image normal = Image::drawn(QSizeF(10, 10), [](QPainter &p) { p.fillRect(0, 0, 10, 10, Qt::red); });
+    const Image pressed = Image::drawn(QSizeF(10, 10), [](QPainter &p) { p.fillRect(0, 0, 10, 10, Qt::blue); });
+    button.setBackgroundImage(normal);
+    button.setBackgroundImage(pressed, Control::Highlighted);
+    button.setTitleColor(Qt::red);
+    button.setTitleColor(Qt::blue, Control::Selected);
+    QCOMPARE(button.currentBackgroundImage(), normal);
+    QCOMPARE(button.currentTitleColor(), QColor(Qt::red));
+    button.setHighlighted(true);
+    QCOMPARE(button.currentBackgroundImage(), pressed);
+    QCOMPARE(button.currentTitleColor(), QColor(Qt::red));
+    button.setHighlighted(false);
+    button.setSelected(true);
+    QCOMPARE(button.currentBackgroundImage(), normal);
+    QCOMPARE(button.currentTitleColor(), QColor(Qt::blue));
+    button.setSelected(false);
+    // A title for Disabled shows just as long as the button is disabled.
+    button.setTitle("Wait", Control::Disabled);
+    QCOMPARE(button.currentTitle(), QString("Off"));
+    button.setEnabled(false);
+    QCOMPARE(button.currentTitle(), QString("Wait"));
+    QCOMPARE(button.currentBackgroundImage(), normal);
+    button.setEnabled(true);
+    QCOMPARE(button.currentTitle(), QString("Off"));
 }
 
 // The intrinsic width is the left inset 10, the image 20, the title and the right inset 10, hence
@@ -399,6 +613,37 @@
     QVERIFY(field->isEditing());
 }
 
+// Ending the editing from code sends EditingDidEnd alone: EditingDidEndOnExit belongs to Return.
+// The typed text stays, and the field can be edited again.
+void TestControls::textFieldResignEndsEditing()
+{
+    // Declared before the window, so it outlives every event the field can still send.
+    QList<ControlEvents> seen;
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *field = new TextField(&window);
+    field->setGeometry(0, 40, 200, 30);
+    for (ControlEvents e : {ControlEvent::EditingDidBegin, ControlEvent::EditingChanged, ControlEvent::EditingDidEnd,
+                            ControlEvent::EditingDidEndOnExit})
+        field->addTarget(nullptr, e, [&seen, e] { seen << e; });
+    other->setFocus();
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    QVERIFY(field->becomeFirstResponder());
+    QApplication::processEvents();
+    QTest::keyClicks(field->lineEdit(), "a");
+    field->resignFirstResponder();
+    QApplication::processEvents();
+    QVERIFY(!field->isEditing());
+    QCOMPARE(field->text(), QString("a"));
+    QCOMPARE(seen, (QList<ControlEvents>{ControlEvent::EditingDidBegin, ControlEvent::EditingChanged,
+                                         ControlEvent::EditingDidEnd}));
+    QVERIFY(field->becomeFirstResponder());
+    QApplication::processEvents();
+    QVERIFY(field->isEditing());
+}
+
 // Tab (or the program) gives the focus with the ring, on a button and a text field alike, drawn
 // over what the control shows; a click gives it without; the ring goes with the focus.
 void TestControls::focusRingMarksKeyboardFocusOnly()
@@ -476,5 +721,55 @@
     QCOMPARE(plays, 1);
 }
 
+// A disabled item keeps its button, but a click on it runs nothing. Spaces and items of no bar have
+// no widget here, and an item destroyed elsewhere leaves the bar.
+void TestControls::toolbarFollowsItsItems()
+{
+    Toolbar bar;
+    bar.resize(320, 44);
+    QObject owner;
+    int plays = 0;
+    auto *play = new BarButtonItem("Play", BarButtonItem::Style::Plain, &owner, [&] { ++plays; }, &bar);
+    play->setEnabled(false);
+    auto *gap = BarButtonItem::fixedSpace(12, &bar);
+    auto *stop = new BarButtonItem("Stop", BarButtonItem::Style::Plain, &owner, [] {}, &bar);
+    bar.setItems({play, gap, stop});
+    bar.show();
+    QVERIFY(!bar.widgetForItem(gap));
+    BarButtonItem stranger("Elsewhere");
+    QVERIFY(!bar.widgetForItem(&stranger));
+    QWidget *playButton = bar.widgetForItem(play);
+    QVERIFY(playButton);
+    QTest::mouseClick(playButton, Qt::LeftButton);
+    QCOMPARE(plays, 0);
+    delete stop;
+    QCOMPARE(bar.items(), (QList<BarButtonItem *>{play, gap}));
+}
+
+// System items bring their own title and style. Giving an item a new target replaces the old
+// action, and the item then no longer depends on the first target being alive.
+void TestControls::barItemRunsItsLatestAction()
+{
+    QObject owner;
+    QStringList ran;
+    bool inScope = false;
+    auto *first = new QObject;
+    BarButtonItem done(BarButtonItem::SystemItem::Done, first, [&] { ran << "first"; });
+    BarButtonItem cancel(BarButtonItem::SystemItem::Cancel, &owner, [&] { ran << "cancel"; });
+    QCOMPARE(done.title(), QString("Done"));
+    QVERIFY(done.style() == BarButtonItem::Style::Done);
+    QCOMPARE(cancel.title(), QString("Cancel"));
+    done.setTarget(&owner, [&] {
+        ran << "second";
+        inScope = UserInitiatedScope::isActive();
+    });
+    delete first;
+    done.trigger();
+    QCOMPARE(ran, QStringList{"second"});
+    QVERIFY(inScope);
+    cancel.trigger();
+    QCOMPARE(ran, (QStringList{"second", "cancel"}));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_Controls.moc"
